The USB bus mishandles requests it holds pending when they are cancelled, refused or overtaken by removal.

- A cancelled START never completes, and releasing it afterwards fails.
- A second request of a kind is refused as busy with the bus's own lock held, so a completion routine that asks about held requests deadlocks.
- An idle callback can run for a request that has already ended.
- A wait-wake or idle request arriving as the device goes can stay pending.
- A device-control request cancelled before it is held ignores the status chosen for cancels.

Each of these should end once, with its documented status.

The bus keeps requests pending in five separate `PIRP` members of `PdoState`: `idleIrp`, `waitWakeIrp`, `powerUpIrp`, `startIrp` and `controlIrp`. Each one is handled through a pointer to member, except in the cancel path, where `HeldSlot` compares the IRP with the members one by one. That comparison covers four of the five, and `startIrp` is the one it leaves out. Most of the trouble comes from this kind of hand-kept list and from decisions that are made outside `heldLock`.

Take a START held by `HoldStart` and then cancelled. Under the present lines `HeldCancelRoutine` calls `HeldSlot`, gets null, leaves `mine` false and completes nothing. The IRP is still in `startIrp`, but its cancel routine has been consumed. A later `ReleaseStart` reaches `CompleteHeld`, where `IoSetCancelRoutine` returns null, so it returns false as well. The request can no longer be ended by anyone. The new cancel routine finds the START, empties its place and completes it with `STATUS_CANCELLED`, and `ReleaseStart` then returns false because nothing is held.

I could add a fifth comparison to `HeldSlot`, but the next kind of request would invite the same omission. Instead I put the held requests in an array, `held`, indexed by a `HeldKind` enumerator. The cancel routine walks the whole array, so a kind that can be held can also be cancelled. `HoldRequest` and `CompleteHeld` take the kind where they took a pointer to member.

The second problem is the busy refusal. `HoldRequest` returns `CompleteNow(irp, STATUS_DEVICE_BUSY)` from inside the block that owns `heldLock`. `CompleteNow` calls `IoCompleteRequest`, which can run a driver's completion routine on the same thread. If that routine asks `IdleRequestPending` or sends another idle request, it locks a `std::mutex` that its own thread already owns. `HeldCancelRoutine` has a comment warning about exactly this, so the rule is known and `HoldRequest` simply breaks it. The new version only records the refusal under the lock and completes the IRP after the block ends.

The third problem is the check for an early cancel. `HoldRequest` reads `irp->Cancel` after it has released `heldLock`. By then another thread may have completed the request through `CompleteHeld`, and the IRP no longer belongs to the bus. The kernel stand-in fills a request past its final completion with the byte 0xDD, so `Cancel` would read as set. The following `CompleteHeld` works on the slot and not on this IRP, so it could cancel a newer request that has taken the same slot.

I move that check inside the lock. While `heldLock` is held, neither `CompleteHeld` nor the cancel routine can empty the place, so the IRP is certain to be alive when `Cancel` is read. If the flag is set and `TakeHeld` wins the cancel-routine exchange, the request leaves its place at once and is completed after the lock is released. If the exchange is lost, the cancel routine is already on its way. It waits for `heldLock` and then finds the IRP still in place, so exactly one side completes it.

The same early-cancel path passes a fixed `STATUS_CANCELLED`, even for a device-control request. Suppose `HoldDeviceControl` is called with `onCancel` set to `STATUS_SUCCESS` and the IRP is already cancelled when it arrives. Today it ends with `STATUS_CANCELLED`, while the same request cancelled a moment later ends with `STATUS_SUCCESS`. I keep the cancel status beside the request in the array, where it defaults to `STATUS_CANCELLED`, and both paths read it there. `HoldDeviceControl` writes it under `heldLock` before it switches holding on, so the existing order is kept.

The idle callback has an identity problem. `RunIdleCallback` only asks whether some idle request is pending. Suppose request A is held and its work item queued, then A is cancelled and request B is held before the work item runs. The first work item sees a non-null `idleIrp` and calls A's callback with A's context, although A has ended. The second work item then calls B's callback, and `idleCallbacks` rises by two for a single live request.

Comparing IRP addresses would not settle that, because a driver may well send the same IRP again for its next idle request. I give each place a `serial` that rises every time a request is put there, and `HoldRequest` hands the number back to the submitter. In the example A has serial 1 and B has serial 2. The first work item compares 1 with 2 and skips its callback, the second one matches, and the count rises by one. The callback still runs without `heldLock`, so a cancel that lands after the check can overlap with it as it does now.

Removal has a similar window. In `Power`, `gone` is checked before `HoldRequest` takes the lock. If `MarkGone` sets `gone` and runs `FailHeld` between those two steps, the wait-wake is stored after the sweep has passed, and nothing is left to fail it unless a later surprise-removal or remove request runs `FailHeld` again. `SubmitIdle` checks `gone` in the same unlocked way. `HoldRequest` now makes the decision under `heldLock` for both kinds. Either it sees `gone` and refuses with `STATUS_DEVICE_NOT_CONNECTED`, or the request is in place before `FailHeld` can take the lock, and the sweep completes it.

I limit that refusal to idle and wait-wake through `NeedsDevice`. A power-up, a START or a device-control request is held because a test asked for it, and today none of them is refused on account of `gone`. `FailHeld` also keeps its three kinds and their statuses, with the power-up ending in success. The header promises that a held START or device-control request waits for its release call, so ending those on removal would be a different behaviour that a test may well rely on. The early look in `SubmitIdle` stays because it avoids allocating a work item for a device that has already gone.

With the array in place, the public queries repeat one piece of code five times: get the state, check it for null, lock, compare a pointer. I replace their bodies with a single `IsHeld`, which answers false for a PDO without state, as they do now. `DevicePowerUpHeld`, `StartHeld` and the others keep their signatures and their results, so the tests that poll them are not affected. `RemoteWake` still completes the wait-wake before the idle request.

The lock order needs a check. `TakeHeld` calls `IoSetCancelRoutine` under `heldLock`, which `CompleteHeld` already does today. `HeldCancelRoutine` still releases the cancel spin lock before it takes `heldLock`, so the two are not nested there. The comments on the START and on the refused idle request also need changing, because a cancel can now end the first, and the second may be refused for a reason other than busy.

A test should hold a START, cancel it, and expect `STATUS_CANCELLED`, `StartHeld` false and `ReleaseStart` false. Another should send a second wait-wake whose completion routine calls `WaitWakePending`, and expect `STATUS_DEVICE_BUSY` without a hang. A third should send an already cancelled device-control request with a distinct `onCancel` and check the final status. The stale idle callback needs the work item delayed until a second request is held, and the removal race needs many repetitions of `MarkGone` against a wait-wake, after which `WaitWakePending` must be false.

@@ -66,24 +66,34 @@
     // device that is gone, counts neither here nor in `completed`.
     std::atomic<size_t> pending{0};
     std::atomic<size_t> completed{0};
-    // Requests the bus holds pending; each leaves under heldLock, by its completer only after it won the
-    // cancel-routine exchange, or by its cancel routine.
+    // The kinds of request the bus holds pending, one of each at a time: a second request of the
+    // same kind is refused as busy.
+    enum HeldKind {
+        kIdle,      // an idle notification
+        kWaitWake,
+        kPowerUp,   // a device set-power to D0 held by HoldDevicePowerUp
+        kStart,     // a START held by HoldStart
+        kControl,   // a device-control request held by HoldDeviceControl
+        kHeldKinds,
+    };
+    // The place of one kind.
+    struct Held {
+        PIRP irp = nullptr;
+        // Rises by one for each request put here. It tells two requests apart even when a driver
+        // sends the same IRP again.
+        size_t serial = 0;
+        // What a cancelled request completes with; HoldDeviceControl chooses it for its kind.
+        NTSTATUS cancelStatus = STATUS_CANCELLED;
+    };
+    // Each held request leaves under heldLock, by its completer only after it won the cancel-routine
+    // exchange, or by its cancel routine.
     std::mutex heldLock;
-    // One slot for each kind of held request: a second request of the same kind is refused as
-    // busy.
-    PIRP idleIrp = nullptr;
-    PIRP waitWakeIrp = nullptr;
-    PIRP powerUpIrp = nullptr;          // a device set-power to D0 held by HoldDevicePowerUp
-    // Affects requests that arrive later; clearing it does not release one already held, which
-    // ReleaseDevicePowerUp does.
+    Held held[kHeldKinds];  // under heldLock
+    // These affect requests that arrive later; clearing one does not release a request already
+    // held, which the matching Release call does.
     std::atomic<bool> holdPowerUp{false};
-    PIRP startIrp = nullptr;            // a START held by HoldStart
     std::atomic<bool> holdStart{false};
-    PIRP controlIrp = nullptr;          // a device-control request held by HoldDeviceControl
     std::atomic<bool> holdControl{false};
-    // Used when the cancel routine completes a held device-control request; HoldDeviceControl sets
-    // it.
-    std::atomic<NTSTATUS> controlCancelStatus{STATUS_CANCELLED};
     // Counted after the driver's callback has returned, so a raised count means the callback is
     // over.
     std::atomic<size_t> idleCallbacks{0};
@@ -320,20 +330,39 @@
 
 // ---- held requests: the idle notification and wait-wake
 
-PIRP* HeldSlot(Bus::PdoState* pdo, PIRP irp)
-{
-    // Slots are matched by the IRP's address. The caller must hold `heldLock`, since the returned
-    // slot is read and cleared afterwards.
-    if (pdo->idleIrp == irp) {
-        return &pdo->idleIrp;
-    }
-    if (pdo->powerUpIrp == irp) {
-        return &pdo->powerUpIrp;
-    }
-    if (pdo->controlIrp == irp) {
-        return &pdo->controlIrp;
-    }
-    return pdo->waitWakeIrp == irp ? &pdo->waitWakeIrp : nullptr;
+using HeldKind = Bus::PdoState::HeldKind;
+
+// These kinds wait for something the device does, so none is held once it has gone. The others are
+// held because a test asked for it, whatever became of the device.
+bool NeedsDevice(HeldKind kind)
+{
+    return kind == Bus::PdoState::kIdle || kind == Bus::PdoState::kWaitWake;
+}
+
+// Whether a request of this kind is held; false for a PDO without state.
+bool IsHeld(Bus::PdoState* pdo, HeldKind kind)
+{
+    if (pdo == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(pdo->heldLock);
+    return pdo->held[kind].irp != nullptr;
+}
+
+// Takes the request out of its place; null when none is held or its cancel routine already owns it.
+// The caller must hold `heldLock`, and must release it before it completes the request: a completion
+// routine may ask the bus about its held requests, which takes the same lock, and the mutex is not
+// recursive.
+PIRP TakeHeld(Bus::PdoState::Held& held)
+{
+    // A null result from the exchange means a cancel has already claimed the request, so it stays
+    // in place for the cancel routine to find.
+    if (held.irp == nullptr || IoSetCancelRoutine(held.irp, nullptr) == nullptr) {
+        return nullptr;
+    }
+    PIRP irp = held.irp;
+    held.irp = nullptr;
+    return irp;
 }
 
 void HeldCancelRoutine(PDEVICE_OBJECT device, PIRP irp)
@@ -345,33 +374,29 @@
     NTSTATUS status = STATUS_CANCELLED;
     {
         std::lock_guard<std::mutex> lock(pdo->heldLock);
-        if (PIRP* slot = HeldSlot(pdo, irp)) {
-            // A device-control request may finish as it is cancelled, with the status the test chose.
-            status = slot == &pdo->controlIrp ? pdo->controlCancelStatus.load() : STATUS_CANCELLED;
-            *slot = nullptr;
-            mine = true;
-        }
-    }
-    // Completed after `heldLock` is released: a completion routine may ask the bus about its held
-    // requests, which takes the same lock, and the mutex is not recursive.
+        // Every kind is looked at, so whatever HoldRequest can hold can be cancelled too.
+        for (auto& held : pdo->held) {
+            if (held.irp == irp) {
+                status = held.cancelStatus;
+                held.irp = nullptr;
+                mine = true;
+                break;
+            }
+        }
+    }
+    // Completed after `heldLock` is released, as TakeHeld asks of its callers.
     if (mine) {
         CompleteNow(irp, status);
     }
 }
 
-// Takes the request out of its slot unless its cancel routine already owns it; completes it then.
-bool CompleteHeld(Bus::PdoState* pdo, PIRP Bus::PdoState::*slot, NTSTATUS status)
+// Completes the held request of this kind unless its cancel routine already owns it.
+bool CompleteHeld(Bus::PdoState* pdo, HeldKind kind, NTSTATUS status)
 {
     PIRP irp = nullptr;
     {
         std::lock_guard<std::mutex> lock(pdo->heldLock);
-        PIRP held = pdo->*slot;
-        // Under `heldLock` the IRP in the slot cannot be replaced. A null result from the exchange
-        // means a cancel has already claimed it, so the slot is left for the cancel routine.
-        if (held != nullptr && IoSetCancelRoutine(held, nullptr) != nullptr) {
-            pdo->*slot = nullptr;
-            irp = held;
-        }
+        irp = TakeHeld(pdo->held[kind]);
     }
     if (irp == nullptr) {
         // Nothing was held, or a cancel got there first; either way the caller has completed
@@ -382,24 +407,48 @@
     return true;
 }
 
-// Holds the request pending in `slot`; STATUS_DEVICE_BUSY when one is held there already.
-NTSTATUS HoldRequest(Bus::PdoState* pdo, PIRP irp, PIRP Bus::PdoState::*slot)
-{
+// Holds the request pending and returns STATUS_PENDING, or completes it and returns its status:
+// STATUS_DEVICE_BUSY when one of this kind is held already, STATUS_DEVICE_NOT_CONNECTED when the
+// kind needs the device and that has gone. `serial`, if given, receives the held request's number.
+NTSTATUS HoldRequest(Bus::PdoState* pdo, PIRP irp, HeldKind kind, size_t* serial = nullptr)
+{
+    NTSTATUS refusal = STATUS_SUCCESS;
+    bool cancelled = false;
+    NTSTATUS cancelStatus = STATUS_CANCELLED;
     {
         std::lock_guard<std::mutex> lock(pdo->heldLock);
-        if (pdo->*slot != nullptr) {
-            return CompleteNow(irp, STATUS_DEVICE_BUSY);
-        }
-        // The order matters: the request is marked pending and put in its slot before the cancel
-        // routine is set, because from then on a cancel can claim it.
-        IoMarkIrpPending(irp);
-        pdo->*slot = irp;
-        IoSetCancelRoutine(irp, &HeldCancelRoutine);
-    }
-    // A cancel that came before the routine was set called nothing, so the request would stay
-    // held. CompleteHeld completes it here unless a later cancel has claimed the routine.
-    if (irp->Cancel) {
-        CompleteHeld(pdo, slot, STATUS_CANCELLED);
+        Bus::PdoState::Held& held = pdo->held[kind];
+        // `gone` is set before FailHeld takes this lock. So either it is seen here, or the request
+        // is in its place in time for FailHeld to find it.
+        if (NeedsDevice(kind) && pdo->gone.load()) {
+            refusal = STATUS_DEVICE_NOT_CONNECTED;
+        } else if (held.irp != nullptr) {
+            refusal = STATUS_DEVICE_BUSY;
+        } else {
+            // The order matters: the request is marked pending and put in its place before the
+            // cancel routine is set, because from then on a cancel can claim it.
+            IoMarkIrpPending(irp);
+            held.irp = irp;
+            ++held.serial;
+            if (serial != nullptr) {
+                *serial = held.serial;
+            }
+            IoSetCancelRoutine(irp, &HeldCancelRoutine);
+            // A cancel that came before the routine was set called nothing, so it is caught here,
+            // unless a later cancel has claimed the routine. The IRP may be read only while the
+            // lock keeps others from completing it.
+            if (irp->Cancel && TakeHeld(held) != nullptr) {
+                cancelled = true;
+                cancelStatus = held.cancelStatus;
+            }
+        }
+    }
+    if (refusal != STATUS_SUCCESS) {
+        return CompleteNow(irp, refusal);
+    }
+    // Already marked pending, so the result is STATUS_PENDING even though the request ends here.
+    if (cancelled) {
+        CompleteNow(irp, cancelStatus);
     }
     return STATUS_PENDING;
 }
@@ -410,6 +459,7 @@
     Bus::PdoState* pdo;
     USB_IDLE_CALLBACK_INFO info;
     PIO_WORKITEM item;
+    size_t serial;  // of the held request this callback belongs to
 };
 
 // The hub's side of selective suspend: the callback runs on the bus's own thread or, when the test asks for
@@ -421,8 +471,9 @@
     {
         std::lock_guard<std::mutex> lock(work->pdo->heldLock);
         // The request may have been cancelled or completed while the work item was queued; the
-        // driver is then not called back.
-        pending = work->pdo->idleIrp != nullptr;
+        // driver is then not called back. A newer request in its place has a work item of its own.
+        const Bus::PdoState::Held& held = work->pdo->held[Bus::PdoState::kIdle];
+        pending = held.irp != nullptr && held.serial == work->serial;
     }
     if (pending && !work->pdo->gone.load()) {
         // Called without `heldLock`, because the driver may power down or cancel the request from
@@ -441,19 +492,20 @@
     if (info == nullptr || info->IdleCallback == nullptr) {
         return CompleteNow(irp, STATUS_INVALID_PARAMETER);
     }
+    // An early look that saves the allocation; HoldRequest decides, under its lock.
     if (pdo->gone.load()) {
         return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
     // Allocated before the request is held: a failure here can simply complete the IRP, with
-    // nothing to take back out of the slot.
+    // nothing to take back out of its place.
     PIO_WORKITEM item = IoAllocateWorkItem(pdo->pdo);
     if (item == nullptr) {
         return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    auto* work = new IdleWork{pdo, *info, item};
-    const NTSTATUS status = HoldRequest(pdo, irp, &Bus::PdoState::idleIrp);
-    // HoldRequest has already completed the IRP as busy, so just the unused work is freed and the
-    // status passed on.
+    auto* work = new IdleWork{pdo, *info, item, 0};
+    const NTSTATUS status = HoldRequest(pdo, irp, Bus::PdoState::kIdle, &work->serial);
+    // HoldRequest has refused and completed the IRP, as busy or because the device has gone, so
+    // just the unused work is freed and the status passed on.
     if (status != STATUS_PENDING) {
         IoFreeWorkItem(item);
         delete work;
@@ -475,9 +527,9 @@
     // The power-up request ends with success although the device is gone, while the other two
     // report it as not connected. An empty slot is passed over, so calling this again does no
     // harm.
-    CompleteHeld(pdo, &Bus::PdoState::powerUpIrp, STATUS_SUCCESS);
-    CompleteHeld(pdo, &Bus::PdoState::waitWakeIrp, STATUS_DEVICE_NOT_CONNECTED);
-    CompleteHeld(pdo, &Bus::PdoState::idleIrp, STATUS_DEVICE_NOT_CONNECTED);
+    CompleteHeld(pdo, Bus::PdoState::kPowerUp, STATUS_SUCCESS);
+    CompleteHeld(pdo, Bus::PdoState::kWaitWake, STATUS_DEVICE_NOT_CONNECTED);
+    CompleteHeld(pdo, Bus::PdoState::kIdle, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 NTSTATUS InternalDeviceControl(Bus::PdoState* pdo, PIRP irp)
@@ -564,9 +616,9 @@
         break;
     case IRP_MN_START_DEVICE:
         // The START stays pending, and with it the stack above, until ReleaseStart completes it
-        // with a chosen status.
+        // with a chosen status or it is cancelled.
         if (pdo->holdStart.load()) {
-            return HoldRequest(pdo, irp, &Bus::PdoState::startIrp);
+            return HoldRequest(pdo, irp, Bus::PdoState::kStart);
         }
         status = STATUS_SUCCESS;
         break;
@@ -594,10 +646,8 @@
     // hold it.
     PoStartNextPowerIrp(irp);
     if (stack->MinorFunction == IRP_MN_WAIT_WAKE) {
-        if (pdo->gone.load()) {
-            return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED);
-        }
-        return HoldRequest(pdo, irp, &Bus::PdoState::waitWakeIrp);
+        // Refused there when the device has gone.
+        return HoldRequest(pdo, irp, Bus::PdoState::kWaitWake);
     }
     // System power requests and queries fall through and succeed at once; only a device set-power
     // changes the recorded state.
@@ -606,7 +656,7 @@
         // power-up is still held.
         pdo->devicePower.store(stack->Parameters.Power.State.DeviceState);
         if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0 && pdo->holdPowerUp.load()) {
-            return HoldRequest(pdo, irp, &Bus::PdoState::powerUpIrp);
+            return HoldRequest(pdo, irp, Bus::PdoState::kPowerUp);
         }
     }
     return CompleteNow(irp, STATUS_SUCCESS);
@@ -626,7 +676,7 @@
         return CompleteNow(irp, irp->IoStatus.Status);
     case IRP_MJ_DEVICE_CONTROL:
         if (pdo->holdControl.load()) {
-            return HoldRequest(pdo, irp, &Bus::PdoState::controlIrp);
+            return HoldRequest(pdo, irp, Bus::PdoState::kControl);
         }
         return CompleteNow(irp, STATUS_INVALID_DEVICE_REQUEST);
     default:
@@ -736,12 +786,7 @@
 
 bool Bus::IdleRequestPending(PDEVICE_OBJECT pdo) const
 {
-    PdoState* state = StateOf(pdo);
-    if (state == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(state->heldLock);
-    return state->idleIrp != nullptr;
+    return IsHeld(StateOf(pdo), PdoState::kIdle);
 }
 
 size_t Bus::IdleCallbacks(PDEVICE_OBJECT pdo) const
@@ -761,12 +806,7 @@
 
 bool Bus::WaitWakePending(PDEVICE_OBJECT pdo) const
 {
-    PdoState* state = StateOf(pdo);
-    if (state == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(state->heldLock);
-    return state->waitWakeIrp != nullptr;
+    return IsHeld(StateOf(pdo), PdoState::kWaitWake);
 }
 
 DEVICE_POWER_STATE Bus::DevicePower(PDEVICE_OBJECT pdo) const
@@ -785,19 +825,14 @@
 
 bool Bus::DevicePowerUpHeld(PDEVICE_OBJECT pdo) const
 {
-    PdoState* state = StateOf(pdo);
-    if (state == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(state->heldLock);
-    return state->powerUpIrp != nullptr;
+    return IsHeld(StateOf(pdo), PdoState::kPowerUp);
 }
 
 bool Bus::ReleaseDevicePowerUp(PDEVICE_OBJECT pdo)
 {
     PdoState* state = StateOf(pdo);
     // False when no power-up is held or a cancel has claimed it.
-    return state != nullptr && CompleteHeld(state, &PdoState::powerUpIrp, STATUS_SUCCESS);
+    return state != nullptr && CompleteHeld(state, PdoState::kPowerUp, STATUS_SUCCESS);
 }
 
 void Bus::HoldStart(PDEVICE_OBJECT pdo, bool hold)
@@ -809,18 +844,13 @@
 
 bool Bus::StartHeld(PDEVICE_OBJECT pdo) const
 {
-    PdoState* state = StateOf(pdo);
-    if (state == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(state->heldLock);
-    return state->startIrp != nullptr;
+    return IsHeld(StateOf(pdo), PdoState::kStart);
 }
 
 bool Bus::ReleaseStart(PDEVICE_OBJECT pdo, NTSTATUS status)
 {
     PdoState* state = StateOf(pdo);
-    return state != nullptr && CompleteHeld(state, &PdoState::startIrp, status);
+    return state != nullptr && CompleteHeld(state, PdoState::kStart, status);
 }
 
 void Bus::HoldDeviceControl(PDEVICE_OBJECT pdo, bool hold, NTSTATUS onCancel)
@@ -828,19 +858,17 @@
     if (PdoState* state = StateOf(pdo)) {
         // The cancel status is stored before holding is switched on, so a request held because of
         // this call finds its status in place.
-        state->controlCancelStatus.store(onCancel);
+        {
+            std::lock_guard<std::mutex> lock(state->heldLock);
+            state->held[PdoState::kControl].cancelStatus = onCancel;
+        }
         state->holdControl.store(hold);
     }
 }
 
 bool Bus::DeviceControlHeld(PDEVICE_OBJECT pdo) const
 {
-    PdoState* state = StateOf(pdo);
-    if (state == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(state->heldLock);
-    return state->controlIrp != nullptr;
+    return IsHeld(StateOf(pdo), PdoState::kControl);
 }
 
 bool Bus::ReleaseDeviceControl(PDEVICE_OBJECT pdo, NTSTATUS status)
@@ -848,7 +876,7 @@
     PdoState* state = StateOf(pdo);
     // Completes the held request with the caller's status; the status chosen for a cancel plays no
     // part here.
-    return state != nullptr && CompleteHeld(state, &PdoState::controlIrp, status);
+    return state != nullptr && CompleteHeld(state, PdoState::kControl, status);
 }
 
 bool Bus::RemoteWake(PDEVICE_OBJECT pdo)
@@ -860,8 +888,8 @@
     // Both calls are made before the results are combined: `||` on the calls themselves would
     // leave the idle request pending whenever a wait-wake was completed. The result is true if
     // either was held.
-    const bool woke = CompleteHeld(state, &PdoState::waitWakeIrp, STATUS_SUCCESS);
-    const bool idle = CompleteHeld(state, &PdoState::idleIrp, STATUS_SUCCESS);
+    const bool woke = CompleteHeld(state, PdoState::kWaitWake, STATUS_SUCCESS);
+    const bool idle = CompleteHeld(state, PdoState::kIdle, STATUS_SUCCESS);
     return woke || idle;
 }
 
